The disc tests extract the cabinet from a folder, an ISO 9660 image and a UDF-only image, but they mostly cover runs that are left to finish. An installer also shows progress, lets the user cancel and leaves out members it does not want, and it may be given an image that ends inside the cabinet. Please cover progress counts, cancelling and dropped members in each of the three forms, and extraction from an ISO image cut in the middle of the cabinet. The extracted contents should also be compared with the data the cabinet was built from.

The parameterised cabinet test opens a source, runs cab_extract with a MemberSink and compares the captured members with what cabextract produces from the folder's copy. That pins down the contents for a run in which every member is accepted and nobody interrupts. The CabCallbacks interface promises more than that: open may return null to drop a member, and progress reports the data-block bytes read so far and may stop the run. None of these paths is exercised in the cabinet test over a DiscTree.

The three forms matter here because the bytes arrive differently. A folder tree reads a host file, while the image trees have to find the file inside a larger one. Probably most of the cabinet reader is shared between them, but the callbacks are what the installer's user actually notices, so I want them checked in all three forms and not only in the easiest one.

The second gap is damage. The shared Disc builds one truncated image, cut, which keeps 1500000 bytes of the 2621440-byte executable. It serves the checksum test, which expects a "cannot read" message. A user whose image stops inside the cabinet would meet the extraction code instead, and that case needs an image cut at another place.

Dropping members and failing part way both need a known set of expected contents. Disc already declares a members map from string to string, but the constructor lines that lay out the cabinet do not put anything into it. Filling it is the natural step, because the constructor has both the sample data and the member sizes at hand.

To fill the map I give the sizes a name of their own and use that list twice, once for members_in_order and once to slice the data. members_in_order places the members back to back in folder 0, so the slices start at offsets 0, 70001 and 73001. The last one is 9 bytes long and ends at 73010, which is exactly the length of the sample data. Using one list means the layout and the expected contents cannot drift apart.

I could instead call cabextract in each new test and erase the dropped name from its result. That would start an outside program for every case and would still leave the map unused. I prefer to compare the sink with the map once in the existing test, next to the comparison with cabextract. When both hold, the map agrees with the outside tool, and the other tests can rely on it.

For the second truncated image, copying the search and the substr call would be the shortest route, but the two copies would differ only in the path, the name, the content and the number of bytes kept. A small lambda in the constructor takes these four values and keeps the error text, so a missing executable still gives "Qelt.exe not found in the image". Searching for the first 64 bytes also works for the cabinet, since it begins with its own header, and nothing else on this disc is a cabinet.

The executable's cut stays where it is: the present code writes the image up to at + 1500000, and the lambda receives 1500000 as keep and writes the same prefix. For the cabinet I keep half of its bytes. If the cabinet were 40000 bytes long, the image would end 20000 bytes into it. The first member spans all three data blocks, so losing half of the compressed bytes means that the full set of members cannot come out.

In the test of that image I check that mounting succeeds, that extraction returns a non-empty message and that the sink does not hold the complete members. I do not fix the message text. DiscTree::open may refuse a file that cannot be read whole, or a read may come up short later, and which of the two happens here still has to be checked. The installer needs a failure in both cases. Mounting should succeed because the directories probably lie ahead of the file data, as the existing cut image already suggests.

For progress I check properties and not an exact list of counts. The interface says the count is data-block bytes read so far and that cab_total_size is its scale. So the counts may not fall, the last one must be above zero and it must not exceed the total. I do not ask for equality, because the cabinet also contains headers and file entries that are not data blocks. A run reporting 100, 250 and 250 would pass, while one reporting 250 and then 100 would fail.

For cancelling, on_progress answers false at its first call. The expected result is "cancelled", and exactly one count may have been recorded, because a stopped run has no reason to ask again. I then extract once more from the same source with a fresh sink and expect all members. This matters because the tree outlives the run, and a user may cancel and start over without choosing the image again.

For dropped members I go through the names in the map and drop one at a time. Dropping the first member is the most demanding case, since its 70001 bytes still have to be decompressed before the other two can be found. When b.dat is dropped, for example, the sink must hold the 70001-byte member and the 9-byte c.txt with their right contents. A reader that forgot to move past the 3000 dropped bytes would hand out wrong bytes for c.txt, and the comparison would show it.

Every one of these runs should also leave no stream open and write no more bytes than a member's size. I put those two checks into one helper that runs the extraction and returns its message, so a cancelled or failed run is held to the same standard as a complete one. That is where a leak is most likely, because the reader leaves its loop early. The existing test calls cab_extract directly with a name in another case, so I leave that call alone and add the overrun check beside it.

The remaining work is small. Checking that the counts are in order uses std::is_sorted, which needs the algorithm header. The opening comment mentions a single truncated image and names cabextract as the reference for the members, and the comment above Disc describes only cut, so both need to describe the new state. The shared disc stays read-only for the tests, because the new image and the map are made in its constructor.

@@ -1,14 +1,16 @@
 /*
  * Tests the disc checks, executable checksum and cabinet extraction on the same content held as a
  * folder, an ISO 9660 image and a UDF-only image. A single Disc, built on first use, supplies all
- * three forms and a truncated image. Expected results come from outside the code under test:
- * md5sum for the digest and cabextract for the members. The tests that are not parameterised build
+ * three forms and two truncated images. Expected results come from outside the code under test:
+ * md5sum for the digest, and for the members cabextract and the data the cabinet was built from.
+ * The tests that are not parameterised build
  * small folders or broken images of their own, or reuse the shared disc.
  */
 #include "app/disc_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -45,7 +47,8 @@
 }
 
 // A disc folder with a cabinet and the patched executable (2.5 MiB, over three 1 MiB chunks), and its
-// ISO 9660 and UDF-only images; `cut` is the ISO ending in the middle of the executable.
+// ISO 9660 and UDF-only images; `cut` is the ISO ending in the middle of the executable, and
+// `cut_cab` the ISO ending in the middle of the cabinet.
 struct Disc {
     // Must stay the first member: members are initialised in declaration order, and the paths
     // below are made from it.
@@ -54,7 +57,9 @@
     std::string iso = dir / "disc.iso";
     std::string udf = dir / "udf.iso";
     std::string cut = dir / "cut.iso";
+    std::string cut_cab = dir / "cut_cab.iso";
     std::string exe_bytes = random_bytes(2621440, 3);
+    // The contents of the cabinet's members by name, taken from the data it is built from.
     std::map<std::string, std::string> members;
 
     Disc() {
@@ -65,18 +70,36 @@
         std::vector<std::uint8_t> data = sample_data(70001 + 3000 + 9, 5);
         CabLayout layout;
         layout.folders.push_back({kMszipType, mszip_blocks(data)});
-        layout.files = members_in_order({{"_0123456789ABCDEF0123456789ABCDEF", 70001}, {"b.dat", 3000}, {"c.txt", 9}});
-        write_file(folder + "/Group1.cab", write_cab(layout));
+        const std::vector<std::pair<std::string, std::size_t>> sizes = {
+            {"_0123456789ABCDEF0123456789ABCDEF", 70001}, {"b.dat", 3000}, {"c.txt", 9}};
+        layout.files = members_in_order(sizes);
+        // The members lie back to back, so each one is the next slice of the data.
+        const std::string content = as_string(data);
+        std::size_t offset = 0;
+        for (const auto& [name, size] : sizes) {
+            members[name] = content.substr(offset, size);
+            offset += size;
+        }
+        const std::vector<std::uint8_t> cab = write_cab(layout);
+        write_file(folder + "/Group1.cab", cab);
         ::write_file(folder + "/Korvane(R).msi", "msi");
         ::write_file(folder + "/" + kExe, exe_bytes);
         fixtures::make_iso(folder, iso);
         fixtures::make_udf_only(folder, udf);
-        std::string bytes = read_file(iso);
-        // Random content makes the first 64 bytes enough to locate the file in the image. The cut
-        // copy keeps 1500000 of its 2621440 bytes, so it ends inside the second 1 MiB chunk.
-        const std::size_t at = bytes.find(exe_bytes.substr(0, 64));
-        if (at == std::string::npos) throw std::runtime_error("Qelt.exe not found in the image");
-        ::write_file(cut, bytes.substr(0, at + 1500000));
+        const std::string bytes = read_file(iso);
+        // Writes the image up to the first `keep` bytes of one of its files. The first 64 bytes are
+        // enough to locate either file: the executable's content is random, and no other file
+        // on the disc starts with a cabinet header.
+        const auto write_cut = [&bytes](const std::string& path, const std::string& name,
+                                        const std::string& file_bytes, std::size_t keep) {
+            const std::size_t at = bytes.find(file_bytes.substr(0, 64));
+            if (at == std::string::npos) throw std::runtime_error(name + " not found in the image");
+            ::write_file(path, bytes.substr(0, at + keep));
+        };
+        // 1500000 of the executable's 2621440 bytes end inside the second 1 MiB chunk.
+        write_cut(cut, "Qelt.exe", exe_bytes, 1500000);
+        // Half of the cabinet cannot hold the first member, which needs all three blocks.
+        write_cut(cut_cab, "Group1.cab", as_string(cab), cab.size() / 2);
     }
 };
 
@@ -124,6 +147,9 @@
     ASSERT_EQ(peer.status, 0);
     EXPECT_EQ(peer.files.size(), 3u);
     EXPECT_TRUE(sink.files == peer.files) << describe(sink.files) << "vs " << describe(peer.files);
+    // The tests below compare with disc().members alone, so it is checked here beside cabextract.
+    EXPECT_TRUE(sink.files == disc().members) << describe(sink.files) << "vs " << describe(disc().members);
+    EXPECT_FALSE(sink.overrun);
     // Group2.cab is not on this disc, and the total must equal the size of Group1.cab alone: a
     // missing cabinet adds nothing.
     EXPECT_EQ(cab_total_size(*source, {"Group1.cab", "Group2.cab"}), fs::file_size(disc().folder + "/Group1.cab"));
@@ -131,6 +157,60 @@
     // shown path depends on the form of the source.
     EXPECT_EQ(cab_extract(*source, {"Group1.cab", "Group11.cab"}, sink.callbacks()),
               "cannot open " + source->display("Group11.cab"));
+}
+
+// Extracts the disc's cabinet and returns the message. However the run ends, each stream it opened
+// must be closed again, and no member may get more bytes than its size.
+std::string extract_cabinet(const plat::DiscTree& source, MemberSink& sink) {
+    std::string err = cab_extract(source, {"Group1.cab"}, sink.callbacks());
+    EXPECT_EQ(sink.opened, sink.closed) << "stream left open";
+    EXPECT_FALSE(sink.overrun);
+    return err;
+}
+
+TEST_P(DiscSourceTest, ProgressGrowsWithinTheTotalSize) {
+    auto source = open_source(GetParam());
+    ASSERT_TRUE(source);
+    MemberSink sink;
+    EXPECT_EQ(extract_cabinet(*source, sink), "");
+    ASSERT_FALSE(sink.progress.empty());
+    // A count may repeat but never fall.
+    EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end()));
+    EXPECT_GT(sink.progress.back(), 0u);
+    // The total is the size of the whole cabinet with its headers, while the progress counts data
+    // blocks, so the total is an upper bound and not the expected last count.
+    EXPECT_LE(sink.progress.back(), cab_total_size(*source, {"Group1.cab"}));
+}
+
+TEST_P(DiscSourceTest, ACancelledExtractionCanBeRepeated) {
+    auto source = open_source(GetParam());
+    ASSERT_TRUE(source);
+    MemberSink cancelled;
+    cancelled.on_progress = [](std::uint64_t) { return false; };
+    EXPECT_EQ(extract_cabinet(*source, cancelled), "cancelled");
+    // The first refusal ends the run, so there is no second question.
+    EXPECT_EQ(cancelled.progress.size(), 1u);
+    // The same source must still give everything to a new run.
+    MemberSink sink;
+    EXPECT_EQ(extract_cabinet(*source, sink), "");
+    EXPECT_TRUE(sink.files == disc().members) << describe(sink.files) << "vs " << describe(disc().members);
+}
+
+TEST_P(DiscSourceTest, ADroppedMemberLeavesTheOthersIntact) {
+    auto source = open_source(GetParam());
+    ASSERT_TRUE(source);
+    // All members share one folder of the cabinet, so the bytes of a dropped one still have to be
+    // passed over to reach those behind it.
+    for (const auto& member : disc().members) {
+        const std::string& dropped = member.first;
+        MemberSink sink;
+        sink.skip = [&dropped](const std::string& name) { return name == dropped; };
+        EXPECT_EQ(extract_cabinet(*source, sink), "") << dropped;
+        auto expected = disc().members;
+        expected.erase(dropped);
+        EXPECT_TRUE(sink.files == expected)
+            << "without " << dropped << ": " << describe(sink.files) << "vs " << describe(expected);
+    }
 }
 
 // The parameter serves as the test name, so it may hold only letters, digits and underscores.
@@ -224,6 +304,17 @@
               "cannot read " + disc().cut + "/" + kExe);
 }
 
+TEST(DiscSource, AnImageCutInTheCabinetCannotBeExtracted) {
+    std::unique_ptr<plat::DiscTree> source;
+    // As with the cut in the executable, mounting does not notice the missing file data.
+    ASSERT_EQ(mount_image(disc().cut_cab, source), "");
+    MemberSink sink;
+    // The message is left open: the cabinet may be refused at once or fail at a later read. What
+    // counts is that the run does not pass for a complete one.
+    EXPECT_NE(extract_cabinet(*source, sink), "");
+    EXPECT_FALSE(sink.files == disc().members) << describe(sink.files);
+}
+
 TEST(DiscSource, MountsOnlyDiscImages) {
     TempDir dir;
     ::write_file(dir / "empty.iso", "");
